When the registration target is a symbolic link, for instance a user's registry kept in a shared configuration folder, registering or unregistering puts a regular file in the link's place. The file it pointed to keeps its old text, and the two drift apart silently. Updates should change the linked file and leave the link alone, even if that file does not exist yet when registering. Errors during the update may then name the linked file.

UpdateTarget takes the path from RegistrationTarget() as it stands and derives `folder` from it. ReplaceFile, by its own comment, writes a new file in the registry's folder and renames it over the registry. A rename acts on the directory entry and does not follow a symbolic link in the last component. If the target is a link, the entry that gets replaced is therefore the link. Opening a file for reading normally does follow links, so the new text probably starts from the linked file's contents and then ends up somewhere else.

Take /srv/kit/registry as a link to shared/registry. At present `file` is /srv/kit/registry and `folder` is /srv/kit. After one registration, /srv/kit/registry is a regular file, while /srv/kit/shared/registry still has the old text. With the links followed first, `file` becomes /srv/kit/shared/registry and `folder` becomes /srv/kit/shared, so the rename lands on the real file and the link survives. For a target that is a regular file, or that does not exist, reading the link fails at once and the path comes back unchanged.

I resolve the path in UpdateTarget rather than inside ReplaceFile, because the folder must come from the same path as the file that is replaced. The lock should come from it too, so that an update through the link and one that names the real file contend for the same lock; I still have to check that the rest of the function uses `file` throughout. Writing through the link in place would also keep it, but it would give up the atomic replacement that the header promises. std::filesystem::weakly_canonical looks like a shortcut, but it does not follow a link whose target is missing, so a first registration through such a link would still overwrite it. Reading the links one at a time covers that case, and since `folder` is computed afterwards, the folder made for a registration is the one that the linked file needs.

A relative link is relative to the folder that holds it, so each step joins the link text to the parent path of the current one; an absolute link text replaces the whole path under the same operator. I do not normalise ".." lexically, since that can be wrong when a folder is itself a link. The loop follows a chain of up to 40 links, the usual limit on Linux. For a longer chain or a cycle it returns the path it was given, so that opening that path reports the error instead of a second message being invented here. CheckEntries still receives the configured target, so its messages keep that name, whereas later failures name the resolved file.

A test should register through a relative link, then check that the link is still a link and that the linked file holds the entry. It should do the same for unregistering, for a chain of two links, and for registering through a link whose target and folder do not exist yet. RegistrationTarget() itself should still return the configured path, because lodrix-regsvr asks for it directly.

@@ -324,6 +324,24 @@
   }
 }
 
+// The file that `file` leads to when it is a symbolic link, else `file` itself. An update
+// renames a new file into place, which would otherwise replace the link and leave the
+// linked file behind. The linked file need not exist yet.
+fs::path FollowSymlinks(const fs::path& file) {
+  // As many as Linux follows in one path.
+  constexpr int kMaxSymlinks = 40;
+  fs::path resolved = file;
+  for (int followed = 0; followed <= kMaxSymlinks; ++followed) {
+    std::error_code error;
+    const fs::path link_text = fs::read_symlink(resolved, error);
+    if (error) return resolved;  // not a link, or nothing there
+    // A relative link starts from its own folder; an absolute one replaces the path.
+    resolved = resolved.parent_path() / link_text;
+  }
+  // Too long a chain, or a cycle: opening the file reports it.
+  return file;
+}
+
 // Writes `bytes` to a new file in the registry's folder and renames it over the registry,
 // so the old text stays whole until the new one is complete on disk.
 void ReplaceFile(const fs::path& file, std::string_view bytes) {
@@ -364,10 +382,12 @@
 
 void UpdateTarget(Update update, const std::vector<ClassRegistration>& classes,
                   const std::vector<TypeLibRegistration>& type_libs) {
-  const fs::path file = RegistrationTarget();
-  if (file.empty()) throw ERegistryError("No registry file to register in (HOME is not set)");
-  if (update == Update::kRegister) CheckEntries(file, classes, type_libs);
-
+  const fs::path target = RegistrationTarget();
+  if (target.empty()) throw ERegistryError("No registry file to register in (HOME is not set)");
+  if (update == Update::kRegister) CheckEntries(target, classes, type_libs);
+
+  // The folder, the lock and the new file all belong beside the real file, not the link.
+  const fs::path file = FollowSymlinks(target);
   const fs::path folder = file.parent_path();
   if (update == Update::kUnregister) {
     // Nothing registered there: nothing to remove, and no folder or lock file to leave.
